BM_DecodeIncidentEvents gives one figure for a blend of event codes, and parameters come from the slot number, so a code with a sub-event table rarely gets a parameter that its table contains. A slowdown in sub-event lookup is therefore hard to notice. I want separate decoding figures for events without a table, table events whose parameter is found, and table events whose parameter is not found. BM_DecodeIncidentEvents must keep its name and its input data. The parsing and decoding benchmarks should also report an error and skip when the catalogue supplies no suitable records, instead of dividing by zero.

The decoding benchmark runs on an image from makeEventSectors, which collects the code of each EVENT_ENTRY and writes codes[n % codes.size()] into slot n. The parameter of that slot is n % 400, and one slot in ten stays erased. The result is a single figure for decoding everything together. It says whether decoding as a whole became slower, but not which sort of record is responsible.

The parameter rule is the real weakness. Suppose the catalogue has 100 event codes and the code at index 7 decodes its parameter through a table with the values 0 to 4. That code lands in slots 7, 107, 207, 307 and 407, so its parameters are 7, 107, 207, 307 and then 7 again. None of them is in the table, so in this example the path that finds a sub-event is never timed for that code, however many sectors the image has.

Finding and missing a sub-event probably cost different amounts. findSubEvent returns the first entry of a table with a given value, so a miss may have to look further than a hit, depending on how the lookup is implemented. A hit, on the other hand, probably leads to more text being copied into the VeyEvent. I want those two cases apart from each other, and both apart from events that have no table at all.

I considered simply changing n % 400 to a smaller range. That would raise the number of hits, but the hit rate would then depend on the tables in the shipped catalogue, and the figure would still be a blend. It would also change the input of BM_DecodeIncidentEvents, so new figures could not be compared with older ones. Choosing records by sort and leaving the existing mixture alone avoids both problems.

So I introduce a RecordMix with ALL_CODES, PLAIN, TABLE_KNOWN and TABLE_UNKNOWN, and a selectRecords function that returns the codes and parameters for one of them. SectorEvent already holds a code, a parameter and a time, so it can carry the selection without a new structure. The time in it is a placeholder 0, because the image still takes its time stamps from the slot number.

To find parameters that hit, selectRecords also gathers the codes of the sub-event entries during the same walk over the catalogue. These values come from all tables together, so each one has to be tested against the table of the event in question with findSubEvent. I keep them in a std::set because different tables are likely to use the same small numbers. Without that, a value shared by several tables would be selected several times for the same event and would weigh too much in the figure.

In the example above, assume that the code at index 7 is 300 and that another table contains the value 9. The candidates then include 0 to 4 and 9, but findSubEvent rejects 9 for the table of code 300. If 300 is the only table code, TABLE_KNOWN yields five records with the parameters 0 to 4. Slot 4 holds parameter 4, and slot 5 starts again at 0. TABLE_UNKNOWN yields one record for code 300 with the parameter -1, which is written as four 0xFF bytes. I ask findSubEvent about -1 too, so an event whose table did contain it would be left out.

The value kind must come from the entry that the decoder uses. VeyEventConfig defines findEvent as returning the first event entry with a code, so a later entry with the same code could have a different kind that decoding never sees. For that reason selectRecords looks each collected code up again with findEvent and judges the result. It takes the table name from getSubType, which should be the name that VeyEvent passes on, though that still has to be checked against the loader. If it were wrong, TABLE_KNOWN would most likely find no records, and its benchmark would be skipped with an error instead of timing the wrong thing.

An empty selection therefore needs a defined outcome, and the present code already has a case of it. When the catalogue has no event entries, for example because the file was not found, codes is empty and slot 0 evaluates n % codes.size() with a divisor of zero. With the new code, makeEventSectors returns an empty image when there are no records. Both BM_ParseSectors and the decoding function check for that before their loops, call SkipWithError and return, so the remaining benchmarks can still run.

The ALL_CODES image has to stay byte for byte what it is today. Its selection holds one record per event entry in catalogue order, so n % records.size() picks the same code as before. Its parameter is still n % 400, and slots 9, 19, 29 and so on are still skipped. For n = 12 the record holds the code at position 12 % size, then 12 and 444, exactly as now. The other three mixes fill every slot, because erased records among them would blur the figure again. PLAIN keeps the slot-based parameter, since there is no table for it to match.

On the benchmark side, the present decoding body becomes BM_DecodeRecordMix, which takes the mix as a second argument and is registered three times with BENCHMARK_CAPTURE. BM_DecodeIncidentEvents remains as a small function that runs it with ALL_CODES. Registering the existing case through BENCHMARK_CAPTURE as well would append a suffix to its name and break comparisons by exact name. Selecting records and parsing both happen before the timed loop, so the extra lookups do not enter the measurement.

No unit test belongs here, but a few checks are worthwhile. With the shipped catalogue, the three new cases should run without being skipped. With a missing catalogue, the parsing case and all the decoding cases should report the error. A temporary count of decoded events whose sub-mnemonic equals UNKNOWN_SUB_EVENT should give zero for TABLE_KNOWN, which would also confirm the assumption about getSubType.

@@ -1,8 +1,11 @@
 // Catalogue loading and event decoding speed.
 //   bench_catalogue [--benchmark_filter=...]
+// BM_DecodeIncidentEvents decodes a mix of all event codes, BM_DecodeRecordMix one sort of record
+// at a time: plain, table_known or table_unknown.
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 #include <wx/log.h>
@@ -20,33 +23,71 @@
 const wxString CATALOGUE = wxString(CORDA_SOURCE_DIR) + "/data/VeyOptions/en_veyoptions.conf";
 const int SECTORS = 255;
 
-// 255 event sectors whose records cycle through every event code of the
-// catalogue, with one erased (0xFF) slot in every ten as unknown codes.
-std::vector<unsigned char> makeEventSectors(const VeyEventConfig& config)
+// Which records makeEventSectors writes.
+enum class RecordMix {
+    ALL_CODES,    // all event codes in turn, with one slot in ten erased (0xFF) as unknown codes
+    PLAIN,        // event codes without a sub-event table
+    TABLE_KNOWN,  // event codes with a sub-event table, and parameters found in it
+    TABLE_UNKNOWN // event codes with a sub-event table, and a parameter not in it
+};
+
+// The codes and parameters of the mix, in the catalogue's own order; empty when it has none.
+// For ALL_CODES and PLAIN the parameter is only a 0, as makeEventSectors sets it by slot.
+ArrayOfSectorEvents selectRecords(const VeyEventConfig& config, RecordMix mix)
 {
-    // Only EVENT_ENTRY codes are collected, in the catalogue's own order. The config is cast to
-    // non-const because resetEventCodeListIndex and getNextEventCode move a cursor inside it.
+    // The config is cast to non-const because resetEventCodeListIndex and getNextEventCode move a
+    // cursor inside it.
     std::vector<int> codes;
+    std::set<int> subValues;
     VeyEventConfig& walk = const_cast<VeyEventConfig&>(config);
     walk.resetEventCodeListIndex();
     while (const VeyEventCode* e = walk.getNextEventCode())
         if (e->getType() == VeyEventCode::EVENT_ENTRY)
             codes.push_back(static_cast<int>(e->getCode()));
+        else
+            subValues.insert(static_cast<int>(e->getCode()));
+    ArrayOfSectorEvents records;
+    for (int code : codes) {
+        // Decoding uses the first entry with the code, so that entry settles the sort of record.
+        const VeyEventCode* e = config.findEvent(code);
+        const bool table = e->getValue() == VeyEventCode::VALUE_TABLE;
+        if (mix == RecordMix::ALL_CODES || (mix == RecordMix::PLAIN && !table))
+            records.emplace_back(code, 0, 0);
+        else if (mix == RecordMix::TABLE_UNKNOWN && table && !config.findSubEvent(e->getSubType(), -1))
+            records.emplace_back(code, -1, 0);
+        else if (mix == RecordMix::TABLE_KNOWN && table)
+            for (int value : subValues)
+                if (config.findSubEvent(e->getSubType(), value))
+                    records.emplace_back(code, value, 0);
+    }
+    return records;
+}
+
+// 255 event sectors whose records cycle through those of the mix; empty when the catalogue
+// supplies none.
+std::vector<unsigned char> makeEventSectors(const VeyEventConfig& config, RecordMix mix)
+{
+    const ArrayOfSectorEvents records = selectRecords(config, mix);
+    if (records.empty())
+        return {};
     // The image starts as all 0xFF, so skipped slots and bytes outside the records stay erased.
     std::vector<unsigned char> image(SECTORS * SectorParser::SECTOR_SIZE, 0xFF);
     size_t n = 0;
     for (int s = 0; s < SECTORS; ++s)
         for (size_t i = 0; i < SectorParser::EVENTS_PER_SECTOR; ++i, ++n) {
             // n counts slots across all sectors, not within one, so slots 9, 19, 29 and so on stay
-            // erased.
-            if (n % 10 == 9)
+            // erased in the ALL_CODES mix.
+            if (mix == RecordMix::ALL_CODES && n % 10 == 9)
                 continue;
             // Each record is a big-endian 16-bit code followed by two big-endian 32-bit values.
-            // For n = 12 the record holds codes[12 % size], 12 and 444.
+            // For n = 12 an ALL_CODES record holds the code of records[12 % size], 12 and 444.
             unsigned char* r = image.data() + s * SectorParser::SECTOR_SIZE + SectorParser::FIRST_RECORD_OFFSET
                 + i * SectorEvent::RECORD_SIZE;
-            ByteOrder::write_u16be(r, static_cast<uint16_t>(codes[n % codes.size()]));
-            ByteOrder::write_u32be(r + 2, static_cast<uint32_t>(n % 400));
+            const SectorEvent& rec = records[n % records.size()];
+            const bool paramBySlot = mix == RecordMix::ALL_CODES || mix == RecordMix::PLAIN;
+            const int param = paramBySlot ? static_cast<int>(n % 400) : rec.getParam();
+            ByteOrder::write_u16be(r, static_cast<uint16_t>(rec.getCode()));
+            ByteOrder::write_u32be(r + 2, static_cast<uint32_t>(param));
             ByteOrder::write_u32be(r + 6, static_cast<uint32_t>(n * 37));
         }
     return image;
@@ -70,7 +111,11 @@
 {
     wxLogNull quiet;
     VeyEventConfig config(CATALOGUE);
-    const std::vector<unsigned char> image = makeEventSectors(config);
+    const std::vector<unsigned char> image = makeEventSectors(config, RecordMix::ALL_CODES);
+    if (image.empty()) {
+        state.SkipWithError("no suitable records in the catalogue");
+        return;
+    }
     for (auto _ : state) {
         // A fresh array on each pass keeps parseSector from appending to the events of earlier
         // passes.
@@ -85,11 +130,15 @@
 }
 BENCHMARK(BM_ParseSectors)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeIncidentEvents(benchmark::State& state)
+void BM_DecodeRecordMix(benchmark::State& state, RecordMix mix)
 {
     wxLogNull quiet;
     VeyEventConfig config(CATALOGUE);
-    const std::vector<unsigned char> image = makeEventSectors(config);
+    const std::vector<unsigned char> image = makeEventSectors(config, mix);
+    if (image.empty()) {
+        state.SkipWithError("no suitable records in the catalogue");
+        return;
+    }
     // Parsing is done once before the loop, so only the VeyEvent construction is timed.
     ArrayOfSectorEvents raw;
     for (int s = 0; s < SECTORS; ++s)
@@ -104,7 +153,16 @@
     }
     state.SetItemsProcessed(state.iterations() * raw.size());
 }
+
+// A plain function, so that the benchmark's name carries no suffix for the mix.
+void BM_DecodeIncidentEvents(benchmark::State& state)
+{
+    BM_DecodeRecordMix(state, RecordMix::ALL_CODES);
+}
 BENCHMARK(BM_DecodeIncidentEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecordMix, plain, RecordMix::PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecordMix, table_known, RecordMix::TABLE_KNOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecordMix, table_unknown, RecordMix::TABLE_UNKNOWN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
